In `BandProcessor`, a run that uses only the CW filter still pays for conditions that are off. Each `process` call clears working buffers for a second station and for noise, and adds their zeros to every sample. This code runs on the audio thread, so work for an absent condition should go away.

The constructor is also hard to follow, because noise calibration, the second station's level and the headroom calculation are tangled together. Please make each of them readable on its own. Sample values, noise deviation and output gain must stay as they are for any given setup and seed.

`process` starts by value-initialising two arrays of `kChunk` elements, `other` for the second station and `noise` for the receiver noise. `kChunk` is 256, so every call clears 256 floats and 256 doubles, which is 3072 bytes, whatever the block size and whichever conditions are on. The final loop then adds `other[i]` and `noise[i]` to every sample. When neither condition is present, the clearing exists only to make those additions harmless.

Take a call with 64 frames and only the filter configured. The present lines clear all 3072 bytes and perform 128 additions of zero before the filter sees anything useful. None of this is a fault in the sound, and on a desktop machine it is cheap. It is still wasted work on a real-time path, and it hides the structure: the last loop has to know about every condition, although the branches above it have already decided which ones apply.

I turn the sum around, so that each condition adds itself to it. A single double buffer, `mix`, receives the clean signal after fading. The second station's branch adds its rendered samples to `mix`, and the noise branch adds its own. The last loop then only filters, scales and clamps. For the same 64-frame call, the new lines convert 64 samples into `mix` and go straight to the filter, with nothing cleared and no zeros added.

`mix` and `other` can stay uninitialised. The first loop writes exactly `n` elements of `mix`, and every later loop reads only those `n`. `Synthesizer::render` is asked for `n` samples and produces exact zeros for rests, so `other` is filled as far as it is read. Moving `other` inside the branch also means that nothing outside can depend on its contents when no second station exists.

The order of the operations matters, because floating-point addition is not associative. The present expression adds the second station to the signal first and the noise afterwards, all in double, and the new branches run in that same order. I keep the scaled noise value in its own variable before adding it, so the product is still a separate step from the sum. The one difference I can find is that a negative zero in the input is no longer turned into a positive zero by the additions, and the two compare equal.

The constructor has a similar problem of mixed concerns. One block computes `noiseDeviation_` and the noise peak, another builds `interferenceTone_` and computes `interferencePeak`, and both peaks begin as zero-valued locals that meet only in `loudest`. The second station's amplitude, `signalPeak` times `fromDb` of its level, is also written twice: once in `interferenceConfig` for the synthesizer's gain and once for the headroom. If one of them changed without the other, `outputGain_` would be computed for a station of the wrong strength.

I move those calculations into small functions in the anonymous namespace, which take the setup and the filter. `interferenceAmplitude` becomes the single source for both the synthesizer's gain and the headroom. Private member functions would also work, but they would need declarations in the header, and none of these calculations needs the processor's state beyond the filter. The comment about noise power moves with the calibration it explains.

In the constructor, `loudest` then starts at `signalPeak`, and each condition that is on raises it by its own peak. I handle the second station before the noise, so the terms are summed in the same order as today. Fading contributes nothing, because it only takes the signal below full strength. With `signalPeak` at 0.5 and a second station at 0 dB and zero offset, the filter's magnitude at the centre is 1, so `loudest` is 1.0 and `outputGain_` is 0.95 under both the present and the new lines. With no second station and no noise, `loudest` is 0.5 and the gain stays at 1.

The condition on the second station remains `c.interference && interference_`. A setup that asks for interference but passes no source therefore still gets no synthesizer and no extra headroom. The noise branch in `process` also keeps its test on `noiseDeviation_ > 0`, so the generator advances once per frame exactly when it does today. That matters for reproducibility: an extra or missing draw would shift every later noise sample for the same seed.

A test should compare samples between one large block and many uneven small ones, for the filter alone, for each condition on its own and for all of them together. Block sizes on both sides of 256 are worth including, since that is where a chunk ends and `mix` is reused. It should also check `noiseDeviation()` and `outputGain()` against values worked out from the filter's public functions, including the 0.95 example above. The saving itself needs no timing test, because it follows from the structure of the loops.

@@ -13,10 +13,39 @@
 
 double fromDb(double db) { return std::pow(10.0, db / 20); }
 
+// The second station's amplitude before the filter.
+double interferenceAmplitude(const BandSetup& setup) {
+  return setup.signalPeak * fromDb(setup.conditions.interference->levelDb);
+}
+
+// The second station's amplitude after the filter.
+double interferencePeak(const BandSetup& setup, const BandPassFilter& filter) {
+  return interferenceAmplitude(setup) *
+         filter.magnitudeAt(setup.toneFrequency + setup.conditions.interference->offsetHz);
+}
+
+// The noise's power that comes out of the filter between its edges is the signal's power
+// (a steady mark, which the filter passes whole) over the SNR. White noise of variance v
+// has v / nyquist per Hz.
+double noiseDeviationFor(const BandSetup& setup, const BandPassFilter& filter) {
+  const double nyquist = setup.sampleRate / 2;
+  const double signalPower = setup.signalPeak * setup.signalPeak / 2;
+  const double wanted = signalPower / std::pow(10.0, *setup.conditions.noiseSnrDb / 10);
+  const double inBand = filter.powerBetween(filter.lowEdge(), filter.highEdge()) / nyquist;
+  return std::sqrt(wanted / inBand);
+}
+
+// The level after the filter that noise of this deviation hardly ever passes.
+double noisePeak(const BandSetup& setup, const BandPassFilter& filter, double deviation) {
+  const double nyquist = setup.sampleRate / 2;
+  const double total = filter.powerBetween(0, nyquist) / nyquist;
+  return kNoisePeak * deviation * std::sqrt(total);
+}
+
 SynthesizerConfig interferenceConfig(const BandSetup& setup) {
   SynthesizerConfig config;
   config.sampleRate = setup.sampleRate;
-  config.gain = static_cast<float>(setup.signalPeak * fromDb(setup.conditions.interference->levelDb));
+  config.gain = static_cast<float>(interferenceAmplitude(setup));
   return config;
 }
 
@@ -28,27 +57,17 @@
       noise_(setup.seed),
       interference_(std::move(interference)) {
   const BandConditions& c = setup.conditions;
-  const double nyquist = setup.sampleRate / 2;
-  double noisePeak = 0;
-  if (c.noiseSnrDb) {
-    // The noise's power that comes out of the filter between its edges is the signal's power
-    // (a steady mark, which the filter passes whole) over the SNR. White noise of variance v
-    // has v / nyquist per Hz.
-    const double signalPower = setup.signalPeak * setup.signalPeak / 2;
-    const double wanted = signalPower / std::pow(10.0, *c.noiseSnrDb / 10);
-    const double inBand = filter_.powerBetween(filter_.lowEdge(), filter_.highEdge()) / nyquist;
-    noiseDeviation_ = std::sqrt(wanted / inBand);
-    const double total = filter_.powerBetween(0, nyquist) / nyquist;
-    noisePeak = kNoisePeak * noiseDeviation_ * std::sqrt(total);
-  }
+  // Each condition that adds sound raises the loudest sum; fading only lowers the signal.
+  double loudest = setup.signalPeak;
   if (c.fading) fading_.emplace(*c.fading, setup.sampleRate, setup.seed ^ 0x5153424651534246ULL);
-  double interferencePeak = 0;
   if (c.interference && interference_) {
     interferenceTone_.emplace(interferenceConfig(setup));
-    interferencePeak = setup.signalPeak * fromDb(c.interference->levelDb) *
-                       filter_.magnitudeAt(setup.toneFrequency + c.interference->offsetHz);
+    loudest += interferencePeak(setup, filter_);
   }
-  const double loudest = setup.signalPeak + interferencePeak + noisePeak;
+  if (c.noiseSnrDb) {
+    noiseDeviation_ = noiseDeviationFor(setup, filter_);
+    loudest += noisePeak(setup, filter_, noiseDeviation_);
+  }
   outputGain_ = std::min(1.0, kFullScale / loudest);
 }
 
@@ -65,22 +84,27 @@
 }
 
 void BandProcessor::process(float* samples, std::size_t frames) {
-  std::array<float, kChunk> other{};
-  std::array<double, kChunk> noise{};
+  // The sum at the filter's input: the signal, then whatever each condition that is on adds.
+  std::array<double, kChunk> mix;
   while (frames > 0) {
     const std::size_t n = std::min(frames, kChunk);
     if (fading_) fading_->apply(samples, n);
+    for (std::size_t i = 0; i < n; ++i) mix[i] = static_cast<double>(samples[i]);
     if (interferenceTone_) {
+      std::array<float, kChunk> other;
       feedInterference(position_ + static_cast<std::int64_t>(n));
       interferenceTone_->render(other.data(), n);
+      for (std::size_t i = 0; i < n; ++i) mix[i] += static_cast<double>(other[i]);
     }
     if (noiseDeviation_ > 0) {
-      for (std::size_t i = 0; i < n; ++i) noise[i] = noiseDeviation_ * noise_.next();
+      for (std::size_t i = 0; i < n; ++i) {
+        const double hiss = noiseDeviation_ * noise_.next();
+        mix[i] += hiss;
+      }
     }
     const double gain = outputGain_;
     for (std::size_t i = 0; i < n; ++i) {
-      const double x = static_cast<double>(samples[i]) + static_cast<double>(other[i]) + noise[i];
-      samples[i] = static_cast<float>(std::clamp(filter_.process(x) * gain, -1.0, 1.0));
+      samples[i] = static_cast<float>(std::clamp(filter_.process(mix[i]) * gain, -1.0, 1.0));
     }
     samples += n;
     frames -= n;
